Our target tests check the prescription formulas and the device program types. They do not check which formula an ear's formula code selects, or the conversion of a target into the second record form. A mistake in either would give a plausible but wrong prescription without failing a test. Please cover both, including unknown formula codes, the program-type row, and the fields that the conversion must leave at zero.

The header declares two functions in `vt::logic` that sit between the formulas and the rest of the program. `TargetOfFormula` picks `CalcTargetNALR` for code 1 and `CalcTargetNALRP` for anything else, and `Autofit2TargetOf` restates a target as a `TAutofit2Target`. The checks on `ProgramTypeRow` already pin the fallback of a similar small mapping, for example that -1 gives row 0. The formula choice and the record conversion deserve the same treatment, because an error there yields numbers that look reasonable.

For the selection I use a flat 40 dB loss in row 0, where the two formulas are clearly apart at 1000 Hz: 15.4 dB for NAL-R against 11.4 dB for NAL-RP at the 50 dB level. Code 1 has to give the first value, and codes -1, 0, 2 and 3 the second. If the condition were reversed, or if code 2 were treated like code 1, the result would be off by 4 dB, far outside the 0.005 tolerance. I could instead compare with a direct call to each formula, but fixed numbers also fail if both paths go wrong together, and they let a reader follow the result by hand.

The row needs its own check, since a selection that ignored it would still pass everything computed in row 0. With a flat 60 dB loss and code 1, the 250 Hz gain in row 0 should exceed the one in row 1 by 12 dB, because row 1 subtracts that offset at the 50 dB level. A dropped row argument would make the difference 0. I check this through NAL-R only; whether NAL-RP has the same offset at that point would still have to be confirmed, so I do not assume it.

For the conversion, a computed target is a poor input, because a zero `ResGain` copied correctly looks the same as one that was forgotten. I therefore fill the target by hand: `sng50` runs from 10 to 20, `sng80` from 30 to 40, `MPO` is 92 and `ResGain` is 1. No two fields share a value, so swapped gain arrays or a shifted column show up at once. For instance, column 3 must arrive as 13 and 33. The header states that `CR`, `TK`, `useCR` and `isNL2` are zero, so I check all four `CR` entries and the three flags. I leave `Padding` alone, since no meaning is documented for it.

The opening comment says that targets start zeroed or with a preset `ResGain`. The hand-filled target departs from that, so the comment has to say so and mention the two new subjects. The new tests need no further include: `logiclayer/unTarget.h` declares both functions and brings in the two record types.

@@ -4,7 +4,9 @@
  * to one formula and read the 50 and 80 dB gains back from the target it fills. The interpolation
  * test instead changes a copy of its input in place and compares it with lines computed on the
  * same log-frequency axis. Targets start zeroed or with a preset ResGain, so a field that a
- * formula leaves alone can be told from one it writes.
+ * formula leaves alone can be told from one it writes. Two more tests check which formula a code
+ * selects and the conversion to the second record form; the latter gives every field of its
+ * target a value of its own, so that a swapped or dropped field shows.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,40 @@
     EXPECT_EQ(vt::logic::ProgramTypeRow(-1), 0);
 }
 
+TEST(TargetSelection, CodeOneSelectsNalrAndOtherCodesNalrp) {
+    // The flat 40 dB loss tells the formulas apart at 1000 Hz: 15.4 for NAL-R, 11.4 for NAL-RP.
+    EXPECT_NEAR(vt::logic::TargetOfFormula(1, Flat(40), 0).sng50[4], 15.4, 0.005);
+    const int otherCodes[] = {-1, 0, 2, 3};
+    for (int code : otherCodes) {
+        EXPECT_NEAR(vt::logic::TargetOfFormula(code, Flat(40), 0).sng50[4], 11.4, 0.005) << code;
+    }
+    // The row reaches the formula: row 1 takes 12 dB off the 50 dB gain at 250 Hz.
+    const TAutofitTarget row0 = vt::logic::TargetOfFormula(1, Flat(60), 0);
+    const TAutofitTarget row1 = vt::logic::TargetOfFormula(1, Flat(60), 1);
+    EXPECT_NEAR(row0.sng50[1] - row1.sng50[1], 12, 1e-4);
+}
+
+TEST(TargetSelection, SecondRecordFormCarriesTheTargetAndZeroesItsOwnFields) {
+    TAutofitTarget target{};
+    for (int i = 0; i < 11; ++i) {
+        target.sng50[i] = static_cast<float>(10 + i);
+        target.sng80[i] = static_cast<float>(30 + i);
+    }
+    target.MPO = 92;
+    target.ResGain = 1;
+    const TAutofit2Target second = vt::logic::Autofit2TargetOf(target);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(second.sng50[i], 10 + i) << i;
+        EXPECT_EQ(second.sng80[i], 30 + i) << i;
+    }
+    EXPECT_EQ(second.MPO, 92);
+    EXPECT_EQ(second.ResGain, 1);
+    for (float ratio : second.CR) EXPECT_EQ(ratio, 0);
+    EXPECT_EQ(second.TK, 0);
+    EXPECT_EQ(second.useCR, 0);
+    EXPECT_EQ(second.isNL2, 0);
+}
+
 struct BandCase {
     double threshold;
     int set;
